WaylandHands makes the caller state the size of all outputs together, and a test that adds, removes or resizes an output has to work out the new total and pass it through setLayout. A wrong total silently sends the pointer to the wrong place, and an empty QSize turns into extents that mean nothing. Let callers pass an empty QSize, at construction or through setLayout, to have moves follow the layout that the compositor currently reports. In that case areReady should be false if the compositor cannot report it. Callers that give a real size must see no change.

moveTo sends an absolute motion: the point, and the extents against which the compositor is to read it. The extents come straight from m_layout, doubled so that the point can sit in the middle of a pixel. The scale of every move therefore depends on a number that the caller has worked out by hand.

That number is easy to get wrong once a test changes the outputs. The Wayland shelf test already calls setLayout with 1280 + 1000 by 750 and later with 1280 + 1000 + 1280 by 800, so each step of the scenario carries its own sum. If one sum is stale, nothing fails at the call. The pointer just lands at a proportionally shifted position, and the test fails later on a check that seems unrelated.

An empty size is the natural way to say that the caller does not want to state one, and at present it has no useful meaning. QSize() is -1 by -1, and doubled casts twice that to an unsigned 32-bit value, so both extents become 4294967294. A move to (1300, 100) then sends 2601 and 201 against those extents, which is practically the top left corner. QSize(0, 0) sends extents of zero, against which no position can be computed. Giving the empty size a meaning therefore takes nothing useful away from anybody.

The compositor knows the answer, so the question is which protocol to ask. Plain wl_output reports a position, a mode in physical pixels and, in later versions, an integer scale. Turning that into layout units means redoing the compositor's arithmetic for rotation, and a fractional scale cannot be recovered exactly. The xdg-output protocol reports the logical position and logical size directly, in the same units as the points that moveTo takes.

The tables here are already written by hand, so I describe xdg-output in the same way. The manager needs destroy at index 0, to keep the numbering right, and get_xdg_output at index 1. The output object needs its destroy request and the three version 1 events: logical_position, logical_size and done. Unlike the virtual devices, this object talks back, so it also needs a small struct of handlers in the order of the events, which wl_proxy_add_listener takes as a table of function pointers.

The manager fits the loop in add that already binds the other singletons at version 1. Outputs do not fit it, because that loop keeps a single proxy per interface and a later global overwrites an earlier one. For wl_output I need all of them, so add appends each one to a list together with its registry name. I use std::list because the address of an element is handed to libwayland as the listener's data and has to stay valid while other outputs come and go.

The registry may announce an output before it announces the manager, so I cannot ask for the logical area inside add. Asking at measuring time solves that, and it also covers an output that is plugged in long after the connection was made. An output whose logical object already exists is not asked for again, because its area is kept up to date by the events that the compositor sends when it changes.

Removal matters as much as arrival. The registry's second handler is an empty lambda today, so a vanished output would keep stretching the measured layout. It now looks up the name, destroys the logical object on both sides, destroys the wl_output proxy and erases the entry. Names that do not belong to an output are ignored, so the loss of any other global is handled as before. Erasing happens only while events are dispatched, and measured dispatches none inside its loop over the list, so no iterator is invalidated there.

Measuring takes two roundtrips. The first brings in outputs that came, went or moved since the last call, and the second waits for the areas of those that were just asked about. The result is the size of the united rectangles. QRect's union ignores a null rectangle, so an output that has not reported an area adds nothing. Taking the size alone is enough because the header says that the layout begins at its origin.

As an example, take an output of 1280 by 720 at the origin and another of 1000 by 750 at (1280, 0). The union is 2280 by 750, so the extents are 4560 and 1500. A move to (1300, 100) with an empty layout sends 2601 and 201 against them, which is 1300.5 and 100.5 in layout units. That is exactly what a caller gets by passing QSize(2280, 750), both today and afterwards. If the second output is then removed, the next move measures 1280 by 720 without any call to setLayout.

I measure in moveTo instead of once at construction or in setLayout. A size that is measured once goes stale in the same way as one written by hand, which is the very problem here. The price is two more roundtrips per move, and only where the layout is empty; for a test helper that already waits for the compositor on each move, this is acceptable. The event time is read after measuring, so it still belongs to the moment of sending.

areReady has to tell the truth about the new case. With a stated size, the keyboard is still the only condition, so existing callers get the same answer. With an empty size it also requires the xdg-output manager, because without it no area ever arrives. As it looks at m_layout when it is called, the answer follows a later setLayout too. If the manager is there but no output has an area, moveTo has nothing to scale against and returns without sending a motion, which is clearer than sending zero extents.

The outputs are bound even when the caller states a size, since setLayout may switch to an empty one at any time. Their own events have no listener and are dropped, and no logical object is created until a measurement is needed. The compositor therefore does a little extra work at connection, and the pointer and keyboard requests stay the same.

A test should construct the hands with QSize(), check areReady, and confirm that a move hits the same target as one with the stated total. It should then add an output to the right, move onto it without calling setLayout, remove it and move again, since these steps exercise both registry handlers. An output with a fractional scale is worth including, because it separates logical size from pixel size. Whether the compositor under test offers xdg-output still has to be checked; it probably does, and areReady gives the answer.

@@ -5,13 +5,17 @@
  * roundtrip, creates the two devices and uploads a keymap from a temporary file. WaylandHands then
  * sends requests by their index in those tables. Pointer requests end with a frame, and each
  * public method except the control release waits on a roundtrip, so the compositor has handled the
- * input before the call returns.
+ * input before the call returns. While the layout is an empty size, each move first measures the
+ * outputs through xdg-output, whose tables are written out here too.
  */
 #include "support/WaylandHands.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <list>
 #include <string_view>
 #include <wayland-client.h>
 
@@ -54,6 +58,34 @@
 const wl_interface keyboardManager{"zwp_virtual_keyboard_manager_v1", 1, std::size(keyboardManagerRequests),
                                    keyboardManagerRequests,           0, nullptr};
 
+// From "xdg-output-unstable-v1", which tells the place and size of an output in the layout, after
+// scale and rotation.
+const wl_message logicalOutputRequests[] = {{"destroy", "", untyped}};
+const wl_message logicalOutputEvents[] = {
+    {"logical_position", "ii", untyped}, {"logical_size", "ii", untyped}, {"done", "", untyped}};
+const wl_interface logicalOutput{"zxdg_output_v1",
+                                 1,
+                                 std::size(logicalOutputRequests),
+                                 logicalOutputRequests,
+                                 std::size(logicalOutputEvents),
+                                 logicalOutputEvents};
+// The "n" slot, the new object, comes first here and the "o" slot, the output, second.
+const wl_interface *logicalOutputTypes[] = {&logicalOutput, &wl_output_interface};
+const wl_message logicalOutputManagerRequests[] = {{"destroy", "", untyped},
+                                                   {"get_xdg_output", "no", logicalOutputTypes}};
+const wl_interface logicalOutputManager{"zxdg_output_manager_v1",
+                                        1,
+                                        std::size(logicalOutputManagerRequests),
+                                        logicalOutputManagerRequests,
+                                        0,
+                                        nullptr};
+// One handler for each of logicalOutputEvents, in the same order.
+struct LogicalOutputListener {
+    void (*position)(void *self, wl_proxy *, std::int32_t x, std::int32_t y);
+    void (*size)(void *self, wl_proxy *, std::int32_t width, std::int32_t height);
+    void (*done)(void *self, wl_proxy *);
+};
+
 constexpr std::string_view keymap = "xkb_keymap {"
                                     "xkb_keycodes { include \"evdev+aliases(qwerty)\" };"
                                     "xkb_types { include \"complete\" };"
@@ -80,7 +112,9 @@
             [](void *self, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t) {
                 static_cast<Devices *>(self)->add(registry, name, interface);
             },
-            [](void *, wl_registry *, std::uint32_t) {}};
+            [](void *self, wl_registry *, std::uint32_t name) {
+                static_cast<Devices *>(self)->remove(name);
+            }};
         wl_registry *const registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &listener, this);
         // One roundtrip delivers all the globals to add, so the check below sees every binding.
@@ -96,11 +130,16 @@
     Devices &operator=(const Devices &) = delete;
 
     void add(wl_registry *registry, std::uint32_t name, std::string_view interface) {
-        // Each interface is bound at version 1. If a global of the same interface is announced
-        // again, the later one overwrites the earlier.
+        // Each interface is bound at version 1. All outputs are kept. If a global of one of the
+        // other interfaces is announced again, the later one overwrites the earlier.
+        if (interface == wl_output_interface.name) {
+            outputs.push_back(
+                {name, static_cast<wl_proxy *>(wl_registry_bind(registry, name, &wl_output_interface, 1))});
+            return;
+        }
         for (const auto &[type, object] :
              {std::pair(&wl_seat_interface, &seat), std::pair(&pointerManager, &pointers),
-              std::pair(&keyboardManager, &keyboards)}) {
+              std::pair(&keyboardManager, &keyboards), std::pair(&logicalOutputManager, &logicalOutputs)}) {
             if (interface == type->name)
                 *object = static_cast<wl_proxy *>(wl_registry_bind(registry, name, type, 1));
         }
@@ -124,7 +163,57 @@
     // Milliseconds since connecting, cut to 32 bits, used as the event time.
     [[nodiscard]] std::uint32_t now() const { return static_cast<std::uint32_t>(clock.elapsed()); }
 
+    // Forgets an output that is gone. Other globals are not tracked.
+    void remove(std::uint32_t name) {
+        const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                       [name](const Output &output) { return output.name == name; });
+        if (gone == outputs.end())
+            return;
+        if (gone->logical)
+            wl_proxy_marshal_flags(gone->logical, 0, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        wl_proxy_destroy(gone->proxy);
+        outputs.erase(gone);
+    }
+
+    // The size of all outputs together as the compositor reports it now, or an empty size if it
+    // reports none.
+    [[nodiscard]] QSize measured() {
+        static LogicalOutputListener listener{
+            [](void *self, wl_proxy *, std::int32_t x, std::int32_t y) {
+                static_cast<Output *>(self)->area.moveTo(x, y);
+            },
+            [](void *self, wl_proxy *, std::int32_t width, std::int32_t height) {
+                static_cast<Output *>(self)->area.setSize({width, height});
+            },
+            [](void *, wl_proxy *) {}};
+        // The first roundtrip brings outputs that came, went or changed, the second the areas of
+        // those that are new.
+        finish();
+        for (Output &output : outputs) {
+            if (!logicalOutputs || output.logical)
+                continue;
+            output.logical =
+                wl_proxy_marshal_flags(logicalOutputs, 1, &logicalOutput, 1, 0, nullptr, output.proxy);
+            wl_proxy_add_listener(output.logical, reinterpret_cast<void (**)()>(&listener), &output);
+        }
+        finish();
+        QRect all;
+        for (const Output &output : outputs)
+            all = all.united(output.area);
+        return all.size();
+    }
+
+    struct Output {
+        std::uint32_t name = 0;
+        wl_proxy *proxy = nullptr;
+        wl_proxy *logical = nullptr;
+        QRect area{};
+    };
+
     wl_display *const display;
+    // A list, since the listeners hold the addresses of its elements.
+    std::list<Output> outputs;
+    wl_proxy *logicalOutputs = nullptr;
     QElapsedTimer clock;
     wl_proxy *seat = nullptr;
     wl_proxy *pointers = nullptr;
@@ -138,8 +227,10 @@
 WaylandHands::~WaylandHands() = default;
 
 bool WaylandHands::areReady() const {
-    // The keyboard is made only after the seat and both managers were bound.
-    return m_devices->keyboard != nullptr;
+    // The keyboard is made only after the seat and both managers were bound. An empty layout has to
+    // be measured, which needs the manager of the logical outputs as well.
+    return m_devices->keyboard != nullptr &&
+           (!m_layout.isEmpty() || m_devices->logicalOutputs != nullptr);
 }
 
 void WaylandHands::setLayout(QSize layout) {
@@ -149,10 +240,15 @@
 // Doubling the extent and adding 1 puts the pointer in the middle of the pixel. For example, point
 // (10, 5) in 1920×1080 becomes (21, 11) of (3840, 2160), that is 10.5 and 5.5.
 void WaylandHands::moveTo(QPoint point) {
+    // Measured at every move, since outputs may have changed after the last one.
+    const QSize layout = m_layout.isEmpty() ? m_devices->measured() : m_layout;
+    // Without any output there is no place to move to.
+    if (layout.isEmpty())
+        return;
     // In the middle of the point.
     const auto doubled = [](int value) { return static_cast<std::uint32_t>(2 * value); };
     send(m_devices->pointer, 1, m_devices->now(), doubled(point.x()) + 1, doubled(point.y()) + 1,
-         doubled(m_layout.width()), doubled(m_layout.height()));
+         doubled(layout.width()), doubled(layout.height()));
     send(m_devices->pointer, 4);
     m_devices->finish();
 }
